A tutorial's sample video can be requested as "_sd.mp4" or "_hd.mp4", but both addresses return the same 320 by 240 file. Nobody working on the player against the development service can tell whether it picked the right address, or see how it copes with a larger picture. Please make the "_hd" address return a video of twice the width and height, showing the same scene with the same frames and rate. The "_sd" address must keep returning what it does today, including files already kept in a data folder, and starting the service must stay quick.

The route pattern already captures the quality: `(sd|hd)` is the second group of the regular expression. The handler reads only `req.matches[1]`, the post id, and passes it to `videoOf`. The quality is therefore accepted in the address and then dropped. Further down, the file path is built from the post id alone, so there is only one file that either address could name.

Take post 7, assuming its article has a video block. Today a request for `7_sd.mp4` and one for `7_hd.mp4` both lead to `7.mp4` in `ctx.videosDir`, written at `kVideoWidth` by `kVideoHeight`, which is 320 by 240. With the change, `7_sd.mp4` still leads to `7.mp4` at 320 by 240, while `7_hd.mp4` leads to `7_hd.mp4` at 640 by 480. Both hold 96 frames at 12 frames per second, so each lasts 8 seconds, and a player can switch between them at the same position.

The quality has to reach two places: the name of the kept file and the size the `VideoWriter` is opened with. A plain `bool hd` is enough for two qualities that the route pattern already fixes. `makeVideo` and `videoOf` must agree on the name, and today each of them builds it separately. With a second name in play I prefer one helper, `videoFile`, which takes the post id, the quality and a suffix. The suffix lets the temporary file use the same helper, so the larger video is written to `7_hd.partial.mp4` and never shares a temporary name with the standard one.

For the larger picture I considered multiplying the drawing coordinates by a scale. The brush alone shows the cost: offsets such as `bx + 70` and `reach - 140`, the line thickness 12 and the ellipse axes are all literal pixels, and the rest of the scene is probably written the same way. Scaling every literal would touch most of the drawing code and make it harder to read, for a sample whose purpose is to exercise a player. Instead I keep one drawing and enlarge each finished frame with `cv::resize` just before it is written. `INTER_CUBIC` keeps the edges reasonably smooth. The honest limit is that the larger video has more pixels but no more detail, and the comment on `makeVideo` should say that it is an enlargement.

The size of the frames passed to `write` has to match the size the writer was opened with, because OpenCV's writer expects frames of that size. I therefore compute `written` once, open the writer with it and pass the same value to `cv::resize`. The existing `size` stays at the standard dimensions, since it describes the canvas the scene is drawn on. The standard path still hands `frame` to the writer directly, so its pixels do not go through any resampling.

Kept files need no migration. The standard name is unchanged, so a `7.mp4` from an earlier run is found by `kit::fs::exists` and served as it is. A data folder without `7_hd.mp4` gains it on the first request for that quality. Nothing is made at start. `videosMu` is still held across the existence check and the making, so two simultaneous first requests for the larger video produce it once. A first request for the other quality may wait behind it, which I accept for a local service.

The failure path stays the same for both qualities. If OpenCV cannot open the writer, `makeVideo` returns false, the existing console line is printed and the handler answers 404 with "no such video". I do not want to fall back to the standard file for an `_hd` request, because that would bring back the ambiguity this change is meant to end.

A test should request both addresses of one tutorial with a video block, open the two bodies with `cv::VideoCapture`, and check 320 by 240 against 640 by 480 with equal frame counts. It should also request `_hd` before `_sd` in a fresh folder, to show that neither depends on the other, and place a known file at the standard name to confirm that `_sd` returns it untouched. Where OpenCV writes no MPEG-4, both addresses should answer 404.

@@ -1,8 +1,9 @@
 // The tutorials' articles: the title, abstract and typed blocks (text, picture, video, linked
 // goods, groups of goods) that "mapi/get_post_info" answers for a tutorial under "post_content".
 // The tutorial rows themselves (author, cover, time) are the search part's sample posts. A tutorial
-// with a video block has a short sample video, served as a plain download; it is made on its first
-// request and kept, so that starting the service stays quick.
+// with a video block has a short sample video in two sizes, standard and high definition, served as
+// plain downloads; each is made on its first request and kept, so that starting the service stays
+// quick.
 #include <httplib.h>
 
 #include <iterator>
@@ -31,6 +32,14 @@
 // enough to watch.
 constexpr int kVideoWidth = 320, kVideoHeight = 240, kVideoFrames = 96;
 constexpr double kVideoRate = 12;
+// How many times wider and higher the high-definition video is.
+constexpr int kHdScale = 2;
+
+// Where a tutorial's video of one size is kept: "<post id>.mp4", the high-definition one
+// "<post id>_hd.mp4"; with another suffix, a file beside it.
+std::string videoFile(const Context& ctx, int64_t postId, bool hd, const std::string& suffix = ".mp4") {
+  return kit::fs::join(ctx.videosDir, std::to_string(postId) + (hd ? "_hd" : "") + suffix);
+}
 
 // The lacquers the sample videos paint with (BGR), one for each tutorial in turn: cherry pink,
 // lilac, navy, red and coral.
@@ -42,12 +51,14 @@
 // A short video of the tutorial: a fingertip seen from above whose bare nail is lacquered in three
 // strokes of a brush (down the middle, then each side, from the cuticle to the free edge) and
 // then takes its shine. Written to a temporary file and renamed, so that a served file is always
-// whole. False when OpenCV cannot write MPEG-4 here.
-bool makeVideo(Context& ctx, int64_t postId) {
-  const std::string path = kit::fs::join(ctx.videosDir, std::to_string(postId) + ".mp4");
-  const std::string partial = kit::fs::join(ctx.videosDir, std::to_string(postId) + ".partial.mp4");
-  cv::VideoWriter writer(partial, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), kVideoRate,
-                         cv::Size(kVideoWidth, kVideoHeight));
+// whole. The high-definition one is the same drawing, each frame enlarged as it is written. False
+// when OpenCV cannot write MPEG-4 here.
+bool makeVideo(Context& ctx, int64_t postId, bool hd) {
+  const std::string path = videoFile(ctx, postId, hd);
+  const std::string partial = videoFile(ctx, postId, hd, ".partial.mp4");
+  const int scale = hd ? kHdScale : 1;
+  const cv::Size written(kVideoWidth * scale, kVideoHeight * scale);
+  cv::VideoWriter writer(partial, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), kVideoRate, written);
   if (!writer.isOpened()) return false;
   const cv::Size size(kVideoWidth, kVideoHeight);
   const cv::Scalar lacquer = kLacquers[static_cast<size_t>(postId) % std::size(kLacquers)];
@@ -110,7 +121,13 @@
       cv::line(frame, {bx + 8, reach - 20}, {bx + 70, reach - 140}, cv::Scalar(44, 40, 46), 12, cv::LINE_AA);
       cv::ellipse(frame, {bx + 2, reach - 6}, {7, 14}, -25, 0, 360, lacquer * 0.8, cv::FILLED, cv::LINE_AA);
     }
-    writer.write(frame);
+    if (hd) {
+      cv::Mat enlarged;
+      cv::resize(frame, enlarged, written, 0, 0, cv::INTER_CUBIC);
+      writer.write(enlarged);
+    } else {
+      writer.write(frame);
+    }
   }
   writer.release();
   return kit::fs::move(partial, path);
@@ -133,15 +150,16 @@
 std::mutex videosMu;
 
 // The video file of a tutorial whose article has a video block, made when it is missing; nothing
-// for any other post, or when it cannot be made.
-std::optional<std::string> videoOf(Context& ctx, int64_t postId) {
+// for any other post, or when it cannot be made. `hd` asks for the high-definition one, which is
+// made and kept apart from the standard one.
+std::optional<std::string> videoOf(Context& ctx, int64_t postId, bool hd) {
   json row = ctx.store.row("SELECT slide FROM tutorial_articles WHERE post_id = ?", {postId});
   if (!row.is_object()) return std::nullopt;
   json slide = json::parse(row["slide"].get<std::string>(), nullptr, false);
   if (slide.is_discarded() || !slide.is_array() || !hasVideo(slide)) return std::nullopt;
   std::lock_guard<std::mutex> lock(videosMu);
-  const std::string path = kit::fs::join(ctx.videosDir, std::to_string(postId) + ".mp4");
-  if (!kit::fs::exists(path) && !makeVideo(ctx, postId)) {
+  const std::string path = videoFile(ctx, postId, hd);
+  if (!kit::fs::exists(path) && !makeVideo(ctx, postId, hd)) {
     ctx.print("cannot write the sample video of tutorial " + std::to_string(postId) + ": OpenCV writes no MPEG-4 here");
     return std::nullopt;
   }
@@ -166,7 +184,7 @@
   Context* c = &ctx;
   http.Get(R"(/tutorials/video/([0-9]{1,12})_(sd|hd)\.mp4)",
            logged(c, [c](const httplib::Request& req, httplib::Response& res) {
-             auto bytes = videoOf(*c, std::stoll(req.matches[1].str()));
+             auto bytes = videoOf(*c, std::stoll(req.matches[1].str()), req.matches[2].str() == "hd");
              if (!bytes) {
                res.status = 404;
                res.set_content("no such video\n", "text/plain; charset=utf-8");
